The random-change tests for the visible-record list only ever carry changes through: every append and edit they begin is posted. Nothing in them abandons a change halfway, although a cancelled append or edit must leave the list, the record count and the record shown as they were. Please have the random runs also be able to cancel some of the appends and edits they begin, on a short table and on one long enough to keep its lists in runs, and check the view after each cancellation. The existing random runs must keep making the same changes as today.

RunRandomChanges draws a dataset and a number op from 0 to 9 at each step. An op below 5, or an empty view, appends a document through AppendDoc; 5 to 7 moves to a random record, edits four fields and posts; the rest deletes. Every one of these ends as a change to the table. The dataset contract also has a Cancel that ends an edit or an insert, and no step of this loop reaches it, so the list is never compared with a fresh build after a change that was begun and dropped.

That is a real gap for a list that follows a dataset's own changes. An edit that is cancelled has already put new key and filter values into the active buffer, and an append that is cancelled has already moved the cursor away from the record shown. If either left a trace in the list or in the current position, posted changes alone would not necessarily reveal it. The expected outcome is simple to state: same count, same record shown, and a list that a fresh build agrees with.

I put the behaviour into the plan as a fourth member, CancelOneIn, with a default of 0 meaning that no step is cancelled. The two existing plans, {0, 160, 1} and {6000, 240, 12}, stay as written. Simply giving op a larger range would be shorter, but it would change every later draw from the generator and so replace the sequences those two tests run today. The generator has a fixed seed, so keeping the draws the same keeps the tests the same.

The order of the conditions matters for that promise. I test plan.CancelOneIn > 0 first, then that the view has a record, and only then call pick. For {0, 160, 1} the first test is false, so neither the extra RecordCount call nor the extra draw happens, and a step with op 6 still edits and posts exactly as before. For a plan of {40, 200, 1, 4} a step on a view with records draws once more, and roughly one such step in four is cancelled.

A cancelled step reuses op to decide what to abandon. With op 3 the present code appends a document and posts it; under the new plan, when the step is cancelled, it begins an append, fills the fields and cancels. With op 6 it begins an edit instead. With op 9, which otherwise deletes, it is also an edit, because a delete has no pending state to cancel. That gives about equal numbers of abandoned appends and edits without another draw.

I leave empty views out of the cancelled steps. There is no record shown before the append in that case, so the comparison of the shown record would have nothing to read. An empty view therefore takes the existing path and gets a document appended, which also keeps a filtered view from staying empty for long.

Both kinds of edit should write the same fields, so I move the four random assignments into one lambda, setFields, used by the posted edit and by the cancelled change. The draws stay in the order ParentID, SortId, ModifyUser, Deleted, which is again what the unchanged sequences depend on. These fields are good ones to abandon: the views in this function are ordered by or restricted on ParentID, ModifyUser and Deleted, so a value that leaked would tend to move or hide a record.

For the shown record I compare its values as text, read by a small helper, ShownRecord, over TID and the five plain fields. Comparing TID alone would pin the cursor but would miss a buffer that still holds the dropped values. I do not compare the list itself for exact order before and after: records with equal keys may stand in a different order after a remake, and ExpectListMatchesFreshBuild already treats that correctly.

That check also needs to run at the right time. With a CheckEvery of 12, a cancellation at step 4 gives (4 + 1) % 12 = 5, so the present condition skips it, and later posted changes would blur the cause of a failure. The new condition checks after each cancelled step as well as at the regular interval. The failure text gains the word "cancelled", since op 9 would otherwise suggest a delete.

Two new tests use this. The short one starts from 40 records and runs 200 steps, which leaves the final EXPECT_GT(total, 10) a comfortable margin even though a quarter of the steps add nothing. The long one starts from 6000 records, as the existing long test does, so that cancellation meets lists kept in runs; 120 steps are enough there, as filling the table is probably the larger cost. The closing brute-force walk applies to both and checks that the record counts of the three restricted views still agree with the table.

@@ -1,6 +1,7 @@
 // The visible-record list kept up to date by a dataset's own changes must be
 // the list a fresh build makes: random appends, edits and deletes from
-// several datasets in two sessions, each dataset with its own view.
+// several datasets in two sessions, each dataset with its own view; a
+// cancelled append or edit leaves the list and the record shown alone.
 
 #include <algorithm>
 #include <array>
@@ -57,14 +58,26 @@
   }
 }
 
+// The plain fields of the record a dataset shows, as text.
+std::vector<std::string> ShownRecord(TVizuDataset& ds) {
+  std::vector<std::string> out;
+  for (const char* name : {"TID", "ParentID", "Title", "SortId", "Deleted", "ModifyUser"})
+    out.push_back(ds.FieldByName(name)->AsString());
+  return out;
+}
+
 // Random appends, edits and deletes through four datasets in two sessions
-// over a table that first holds `records` documents; each dataset's list is
-// checked against a fresh build after every `checkEvery` changes. A table of
-// more than a few thousand records keeps its lists in runs (VisibleList.h).
+// over a table that first holds `Records` documents; the list of the dataset
+// just used is checked against a fresh build after every `CheckEvery` steps
+// and after each cancelled one. A table of more than a few thousand records
+// keeps its lists in runs (VisibleList.h).
 struct TRandomChanges {
   int Records;
   int Steps;
   int CheckEvery;
+  // About one step in this many begins an append or an edit and cancels it;
+  // 0: none does.
+  int CancelOneIn = 0;
 };
 
 void RunRandomChanges(const std::string& file, const TRandomChanges& plan) {
@@ -78,6 +91,12 @@
   sets.push_back(MakeDocDataset("S2", file, "Index_TID"));
   std::mt19937 rng(20261212);
   auto pick = [&](int n) { return static_cast<int>(rng() % uint32_t(n)); };
+  auto setFields = [&](TVizuZidiz& ds) {
+    ds.FieldByName("ParentID")->SetAsInteger(pick(5));
+    ds.FieldByName("SortId")->SetAsInteger(pick(4));
+    ds.FieldByName("ModifyUser")->SetAsInteger(pick(8));
+    ds.FieldByName("Deleted")->SetAsInteger(pick(3) == 0 ? 1 : 0);
+  };
   sets[0]->Open();
   for (int i = 0; i < plan.Records; ++i)
     AppendDoc(*sets[0], pick(5), "r" + std::to_string(i), pick(4), pick(3) == 0 ? 1 : 0, pick(8));
@@ -91,26 +110,38 @@
   for (int step = 0; step < plan.Steps; ++step) {
     TVizuZidiz& ds = *sets[size_t(pick(int(sets.size())))];
     const int op = pick(10);
+    const bool cancelled =
+        plan.CancelOneIn > 0 && ds.RecordCount() > 0 && pick(plan.CancelOneIn) == 0;
     const std::string where = std::to_string(plan.Records) + " records, step " +
                               std::to_string(step) + " op " + std::to_string(op) + " index " +
-                              ds.IndexName();
-    if (op < 5 || ds.RecordCount() == 0) {
+                              ds.IndexName() + (cancelled ? " cancelled" : "");
+    if (cancelled) {
+      const int count = ds.RecordCount();
+      ds.First();
+      ds.MoveBy(pick(count));
+      const std::vector<std::string> shown = ShownRecord(ds);
+      if (op < 5)
+        ds.Append();
+      else
+        ds.Edit();
+      setFields(ds);
+      ds.Cancel();
+      EXPECT_EQ(ds.RecordCount(), count) << where;
+      EXPECT_EQ(ShownRecord(ds), shown) << where;
+    } else if (op < 5 || ds.RecordCount() == 0) {
       AppendDoc(ds, pick(5), "t" + std::to_string(step), pick(4), pick(3) == 0 ? 1 : 0, pick(8));
     } else if (op < 8) {
       ds.First();
       ds.MoveBy(pick(ds.RecordCount()));
       ds.Edit();
-      ds.FieldByName("ParentID")->SetAsInteger(pick(5));
-      ds.FieldByName("SortId")->SetAsInteger(pick(4));
-      ds.FieldByName("ModifyUser")->SetAsInteger(pick(8));
-      ds.FieldByName("Deleted")->SetAsInteger(pick(3) == 0 ? 1 : 0);
+      setFields(ds);
       ds.Post();
     } else {
       ds.First();
       ds.MoveBy(pick(ds.RecordCount()));
       ds.Delete();
     }
-    if ((step + 1) % plan.CheckEvery == 0) {
+    if (cancelled || (step + 1) % plan.CheckEvery == 0) {
       ExpectListMatchesFreshBuild(ds, where);
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -144,6 +175,14 @@
 
 TEST_F(VisibleListTest, LongListsKeptInRunsEqualFreshBuilds) {
   RunRandomChanges(file_, {6000, 240, 12});
+}
+
+TEST_F(VisibleListTest, CancelledChangesLeaveTheListAndTheRecordShown) {
+  RunRandomChanges(file_, {40, 200, 1, 4});
+}
+
+TEST_F(VisibleListTest, CancelledChangesLeaveLongListsKeptInRuns) {
+  RunRandomChanges(file_, {6000, 120, 12, 4});
 }
 
 TEST_F(VisibleListTest, EmptyTableAndFreeze) {
